When ChunkStore runs out of memory it raises a bare std::bad_alloc. Its message does not say whether a slab or the slab list could not be obtained, how many bytes were asked for, or how much the store already held, so a replay that dies this way gives no clue whether the store itself had grown. We want the store's own out-of-memory errors to state those facts. They must still be caught as std::bad_alloc, must not need heap memory for their text, and must leave exceptions thrown by an installed new-handler as they are.

The store asks for memory in two ways. AddSlab calls std::aligned_alloc for a slab of kSlabBytes, and both the constructor and AddSlab call slabs_.reserve for the list that records the slabs. When the slab cannot be had and no new-handler is installed, AddSlab executes a plain throw std::bad_alloc(). When the list cannot grow, the vector's allocation raises its own plain std::bad_alloc. The two are indistinguishable, and neither says anything about the store.

That matters because this exception is probably fatal. The program's own error type is Failure, and a std::bad_alloc is not one, so I expect it to travel to the top or to std::terminate, where what() is the only text left to report. With libstdc++ that text is just "std::bad_alloc". The reader cannot tell a store that has taken thousands of slabs from a machine that was already full when the first slab was requested.

I derive an exception from std::bad_alloc and give it a message with the missing facts: what was wanted, its size in bytes, the number of slabs held and their total size. Deriving keeps every existing catch of std::bad_alloc working, whether by reference or by value. Raising a Failure would read more like the rest of the program, but it would break any handler written for std::bad_alloc, and the present comment in AddSlab promises that type. The derived type stays in the file's unnamed namespace, since callers only need the base class and what().

The message has to be built without asking for more heap memory, because the lack of it is the reason for the error. A std::string member would be the obvious choice, but it could fail while the error is being constructed. I therefore use a fixed array of 160 characters inside the exception and fill it with std::snprintf. The longest text, with three 64-bit counts of 20 digits each and "the slab list" as the subject, takes 132 characters plus the terminator, so nothing is cut off. The array also makes copying the exception trivial, so a copy cannot throw either.

The list needs a little more care than the slab. Its std::bad_alloc comes from inside reserve, so I have to catch it and raise the detailed one in its place. The same helper serves the constructor and AddSlab, so the two list requests cannot drift apart in what they report. The vector's reserve leaves the contents unchanged when it fails, which means slabs.size() is still the right count inside the catch block.

An installed new-handler may give up by throwing. In the slab loop, an exception from handler() already passes straight through, and I keep that. For the list, operator new calls the handler itself, so an exception that arrives while a handler is installed is the handler's own. The helper checks std::get_new_handler() and rethrows in that case, so a handler that throws its own subclass of std::bad_alloc is not overwritten. A handler that removes itself instead leads to the store's detailed error on both paths, because the next failed attempt finds no handler.

Take a store that holds three slabs and fails to get a fourth, with kSlabBytes equal to 131072 and no handler. Today what() returns the library's "std::bad_alloc". Afterwards it returns "ChunkStore: no memory for a slab of 131072 bytes (slabs held: 3, 393216 bytes)". If the constructor cannot get its list of kInitialSlabCapacity entries, which is 16 pointers of 8 bytes on a 64-bit machine, the text becomes "ChunkStore: no memory for the slab list of 128 bytes (slabs held: 0, 0 bytes)", where today it is again the bare library text.

The order of work in AddSlab stays as it is. The list is reserved before the slab is requested, so the later push_back cannot throw and leak the slab, and both errors are raised before fresh_ and freshEnd_ are set. The success path gains only a call and a try block. The comment in AddSlab says that the store raises std::bad_alloc, which remains true, but I extend it so that it mentions the size and the slabs held.

A test should pin down three things. With no handler and a failing aligned_alloc, the error must be catchable as std::bad_alloc, and its text must contain the slab size and the count of slabs held. With a replaced operator new that fails, constructing a store must name the slab list. With a handler that throws its own type derived from std::bad_alloc, that type must arrive unchanged from both kinds of request. Forcing aligned_alloc to fail probably needs an address-space limit or an interposed allocator, so that case may belong in a separate test process.

@@ -1,8 +1,10 @@
 #include "buffer/chunk_store.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -15,6 +17,40 @@
 // Room for the slab list of every recorded trace (at most 3 slabs), so that
 // it does not grow during a replay.
 constexpr std::size_t kInitialSlabCapacity = 16;
+
+// Raised when the store gets no memory for a slab or for its slab list. It
+// is a std::bad_alloc, so whoever handles that handles it too; its message
+// says what was wanted and how much the store held. The message lies in the
+// exception itself, as there may be no memory left to build it in.
+class SlabMemoryError : public std::bad_alloc {
+ public:
+  SlabMemoryError(const char* wanted, std::size_t bytes,
+                  std::size_t slabsHeld) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "ChunkStore: no memory for %s of %zu bytes "
+                  "(slabs held: %zu, %zu bytes)",
+                  wanted, bytes, slabsHeld, slabsHeld * kSlabBytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Longer than the message with three counts of 20 digits.
+  char message_[160];
+};
+
+// Makes room in the slab list for `capacity` slabs. Raises SlabMemoryError
+// when there is no memory for it; what an installed new-handler throws goes
+// on as it is.
+void ReserveSlabList(std::vector<char*>& slabs, std::size_t capacity) {
+  try {
+    slabs.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    if (std::get_new_handler() != nullptr) throw;
+    throw SlabMemoryError("the slab list", capacity * sizeof(char*),
+                          slabs.size());
+  }
+}
 
 }  // namespace
 
@@ -29,17 +65,20 @@
   return static_cast<std::int64_t>(slabs_.size() * kSlabBytes);
 }
 
-ChunkStore::ChunkStore() { slabs_.reserve(kInitialSlabCapacity); }
+ChunkStore::ChunkStore() { ReserveSlabList(slabs_, kInitialSlabCapacity); }
 
 void ChunkStore::AddSlab() {
-  slabs_.reserve(slabs_.size() + 1);
+  ReserveSlabList(slabs_, slabs_.size() + 1);
   // No memory is handled as operator new handles it: the new-handler, when
   // there is one, may make room or end the process; without one the store
-  // raises std::bad_alloc.
+  // raises a std::bad_alloc whose message gives the size of the slab and the
+  // slabs already held.
   void* memory = nullptr;
   while ((memory = std::aligned_alloc(kBlockBytes, kSlabBytes)) == nullptr) {
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) {
+      throw SlabMemoryError("a slab", kSlabBytes, slabs_.size());
+    }
     handler();
   }
   char* slab = static_cast<char*>(memory);
